In NullAudioDevice, the non-const Find gets its result by casting const away from the const lookup, and it needs a comment to justify that. Both overloads should share one lookup rule with no cast, so readers need not check its safety. Which voices are found must stay the same.

The const Find holds the actual rule: the voice's channel must lie from 0 up to but not including kChannelCount, the channel must hold a clip, and its generation must equal the voice's. The non-const Find adds const to *this with std::as_const, calls that overload, and strips the const from the pointer with const_cast. This is legal because the object is not const to begin with, but the compiler no longer checks it, and a two-line comment has to argue the point instead.

I want the constness of the result to follow from the constness of channels_. A small file-local function template can do that: it takes the channel array by reference and returns whatever pointer type data() gives for it. Called from the const overload, it deduces a const array and yields a const Channel*; called from the other, it yields a plain Channel*. I could instead have the non-const Find ask the const one and then index channels_ again, but that still needs as_const to select the overload. Writing the conditions out twice would remove the cast too, but the two copies could drift apart. Channel is a private nested type, which is no obstacle, since the template deduces the type and never names it.

The results do not change. Suppose channel 3 holds a clip with generation 8. Today {3, 7} gives nullptr and {3, 8} gives the address of channels_[3], and the shared lookup returns the same for both. A default voice has channel -1, so the range test rejects it before the array is indexed, now as then. The range test therefore has to stay ahead of the indexing. Both Find signatures also stay, so Stop and the other members that use them need no change.

With as_const gone, I see no other need for the utility header here, so its include goes too. AudioSource relies on IsPlaying to tell which of its voices are still alive, so a test should pin down that a replaced voice counts as ended, and that stopping it leaves the newer sound on the same channel playing. The compiler itself now checks the constness.

@@ -8,7 +8,6 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -101,18 +100,27 @@
     return {channel, target.generation};
 }
 
-const NullAudioDevice::Channel* NullAudioDevice::Find(AudioVoice voice) const {
-    if (voice.channel < 0 || voice.channel >= kChannelCount) {
+namespace {
+
+// The lookup behind both Find overloads; the result points to const exactly when `channels` is
+// const.
+template <class Channels>
+auto FindPlaying(Channels& channels, AudioVoice voice) -> decltype(channels.data()) {
+    if (voice.channel < 0 || voice.channel >= AudioDevice::kChannelCount) {
         return nullptr;
     }
-    const Channel& channel = channels_[voice.channel];
+    auto& channel = channels[voice.channel];
     return channel.clip && channel.generation == voice.generation ? &channel : nullptr;
 }
 
+}  // namespace
+
+const NullAudioDevice::Channel* NullAudioDevice::Find(AudioVoice voice) const {
+    return FindPlaying(channels_, voice);
+}
+
 NullAudioDevice::Channel* NullAudioDevice::Find(AudioVoice voice) {
-    // Reuses the const lookup; the cast only takes off the const that as_const added to this
-    // non-const object.
-    return const_cast<Channel*>(std::as_const(*this).Find(voice));
+    return FindPlaying(channels_, voice);
 }
 
 void NullAudioDevice::Stop(AudioVoice voice) {
